When the search results are re-sorted or rows among them move, the head proxy tells the views that all results went away and new ones came. Persistent indexes on the results become invalid, so a selected result loses its selection although it is still in the list. A new order should keep selections and other persistent indexes on the results they belong to, and the head row must stay in place. Views should hear of a layout change or a row move instead of removals and insertions. A source index under a parent should map to no row. Resets may still drop the selection.

The present code treats three kinds of source change alike. A reset, a layout change and a row move each end in takeAllRows() followed by giveAllRows(), so the views are told that all results go and then that all results come. The comment above the layout handlers admits the cost: withdrawing the rows invalidates persistent indexes on them, and a selection does not survive a new order.

For a reset that is the right trade. Passing the reset on would take the head's widget with it, and a reset says nothing about which old row became which new row. A layout change and a row move are different, because the source knows where each row went and keeps its own persistent indexes up to date. The loss therefore comes only from how this proxy retells the change.

Qt has a protocol for this. A model emits layoutAboutToBeChanged, notes its persistent indexes, rearranges itself, calls changePersistentIndexList() and emits layoutChanged. A proxy does the same, using source persistent indexes to learn the new rows. I prefer this to remembering the selection in the page and restoring it afterwards, because the page would have to recognise each result again, and the current index and any other persistent index would still be lost. The head's widget is not at risk, since the index of row 0 stays valid and unchanged throughout.

The order inside the first handler matters. A selection model may create its persistent indexes only when it hears layoutAboutToBeChanged, so I have to emit that signal before I read persistentIndexList(). Reading the list first would miss exactly the indexes that this work is about. The source still has its old order at that moment, so mapToSource() gives the right source row for each index, and a QPersistentModelIndex then follows it. Indexes on row 0 are skipped because the head has no source row and does not move.

The two handlers need shared state between the signals. The class declaration stays as it is, so I keep that state in a small struct held by a std::shared_ptr that both lambdas capture. It lives as long as the connections do. I clear it before emitting layoutChanged, so a listener that sorts again in response starts from an empty record.

Take five results with source row 3 selected, which is row 4 here, and a sort that puts that result first. Today the five rows are withdrawn, the index on row 4 becomes invalid, and five new rows arrive with nothing selected. With the new handlers the index on row 4 is paired with a persistent index on source row 3. The source moves that index to row 0, mapFromSource() turns it into row 1, and the selection ends up on row 1, on the same result.

A layout change may also alter the number of rows, and today the withdraw-and-return approach copes with that. I keep this case working by setting _shownRows from the source's rowCount() before mapping, since mapFromSource() rejects rows at or beyond _shownRows. The count then changes between the two layout signals and not between a begin call and its end call, so the comment at the top of the file has to say so. A result that is gone maps to an invalid index, and changePersistentIndexList() accepts that as a dropped index.

Mapping back exposes one weak spot. mapFromSource() looks at the row of the source index but not at its parent, so a result that a new layout places under a parent would be mapped to an unrelated top-level row. This model is flat, so such an index should map to nothing, and I add that condition. The bill list model is a QAbstractListModel, so ordinary search results probably never reach this case.

For moves, rowsAboutToBeMoved can be passed on through beginMoveRows() with the usual shift of one, and Qt then adjusts the persistent indexes itself. Moving source row 0 to destination 3 becomes a move of row 1 to destination 4, and the result ends up at row 3 here. The source has already passed the same validity check, and adding one to every number does not alter its outcome. A move out of or into a parent is not a move within a flat list, so it keeps today's full renewal. Both handlers have to test the same condition, or a begin would be left without its end.

A test should select a result, sort the source and check that the selected row maps back to the same source item, then do the same for a move. It should also check that headIndex() stays valid at row 0 and that no rowsRemoved is emitted in either case. Any listener that relies on rowsInserted or rowsRemoved after a sort would now have to listen to layoutChanged, which still has to be checked in the search page. A reset should go on announcing removal and insertion as it does now.

@@ -1,13 +1,25 @@
 /*
  * Puts one extra row, the head, above a flat list of results. Row 0 has no source row, and source
  * row n is row n + 1 here; changes of the source are passed on with that shift. _shownRows counts
- * the results announced to the views and changes only between a begin call and its end call. The
- * delegate reserves the head widget's height in row 0 and leaves the other rows to the bill
- * delegate.
+ * the results announced to the views and changes only between a begin call and its end call, or
+ * between the two signals of a layout change. The delegate reserves the head widget's height in
+ * row 0 and leaves the other rows to the bill delegate.
  */
 #include "ui/search/search_list_head.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The persistent indexes on results during a layout change: those of the proxy and, at the same
+// places, source indexes that follow the results to their new rows.
+struct KeptResults {
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> source;
+};
+
+} // namespace
 
 SearchListHeadProxy::SearchListHeadProxy(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -56,16 +68,51 @@
         _shownRows -= last - first + 1;
         endRemoveRows();
     });
-    // A reset or a new order of the results is told as all rows going and
-    // the new ones coming: a reset of this model would take the head's
-    // widget with it.
+    // A reset of the results is told as all rows going and the new ones
+    // coming: a reset of this model would take the head's widget with it.
     connect(source, &M::modelAboutToBeReset, this, [this] { takeAllRows(); });
     connect(source, &M::modelReset, this, [this] { giveAllRows(); });
-    // Withdrawing the rows also invalidates persistent indexes on them, so a selection among the
-    // results does not survive a new order.
-    connect(source, &M::layoutAboutToBeChanged, this, [this] { takeAllRows(); });
-    connect(source, &M::layoutChanged, this, [this] { giveAllRows(); });
-    connect(source, &M::rowsMoved, this, [this] {
+    // A new order is passed on as one, and persistent indexes go along with their results, so a
+    // selection among them survives it.
+    const auto kept = std::make_shared<KeptResults>();
+    connect(source, &M::layoutAboutToBeChanged, this,
+        [this, kept](const QList<QPersistentModelIndex> &, M::LayoutChangeHint hint) {
+            // Selection models may make their persistent indexes on this signal, so the indexes
+            // are collected after it.
+            emit layoutAboutToBeChanged({}, hint);
+            *kept = {};
+            const QModelIndexList all = persistentIndexList();
+            for (const QModelIndex &shown : all) {
+                if (shown.row() == 0)
+                    continue; // the head keeps its row
+                kept->shown.append(shown);
+                kept->source.append(mapToSource(shown));
+            }
+        });
+    connect(source, &M::layoutChanged, this,
+        [this, kept](const QList<QPersistentModelIndex> &, M::LayoutChangeHint hint) {
+            // The new layout may hold more or fewer results; mapFromSource() needs the new count.
+            _shownRows = sourceModel()->rowCount();
+            QModelIndexList moved;
+            moved.reserve(kept->source.size());
+            for (const QPersistentModelIndex &result : kept->source)
+                moved.append(mapFromSource(result));
+            changePersistentIndexList(kept->shown, moved);
+            *kept = {};
+            emit layoutChanged({}, hint);
+        });
+    // A move within the flat list stays a move. One out of or into a parent renews all rows. Both
+    // handlers must tell the two apart alike.
+    connect(source, &M::rowsAboutToBeMoved, this,
+        [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+            if (!from.isValid() && !to.isValid())
+                beginMoveRows({}, first + 1, last + 1, {}, row + 1);
+        });
+    connect(source, &M::rowsMoved, this, [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+        if (!from.isValid() && !to.isValid()) {
+            endMoveRows();
+            return;
+        }
         takeAllRows();
         giveAllRows();
     });
@@ -126,7 +173,8 @@
 
 QModelIndex SearchListHeadProxy::mapFromSource(const QModelIndex &sourceIndex) const
 {
-    if (!sourceIndex.isValid() || sourceIndex.row() >= _shownRows)
+    // A source row under a parent has no row here, as this model is flat.
+    if (!sourceIndex.isValid() || sourceIndex.parent().isValid() || sourceIndex.row() >= _shownRows)
         return {};
     return createIndex(sourceIndex.row() + 1, sourceIndex.column());
 }
